When a colour transform is built, what a pixel kind implies is worked out piecemeal: the colour space the profile must have, the Little CMS input format and the bytes per pixel each come from their own condition. The conversion code then repeats the pixel sizes as bare 3s and 4s, and the transform handle is freed by a hand-written catch block although the profiles beside it free themselves. Please have these facts stated once per pixel kind, and the handle released as reliably as the profiles. Converted colours, refusals and the public interface must stay as they are.

Build has to know three things about the incoming pixels: the colour space the profile must describe, the format constant for Little CMS, and the bytes per pixel. At present it derives all three from the local bool rgb, in three separate expressions. The format expression needs a second, nested condition, because InvertedCmyk differs from Cmyk only there.

This works, but the description of one kind is scattered. To see what InvertedCmyk means, I have to evaluate rgb as false, take cmsSigCmykData from one line, TYPE_CMYK_8_REV from the inner condition of another, and 4 from the constructor call. Nothing ties these values together, so a change to one of them can easily miss the others.

The pixel sizes then appear again as plain numbers. ConvertPixels compares inputBytes_ with 3, sizes its buffer as kRun * 3, and steps by 4 on the way in and by 3 on the way out. ConvertRect checks for 3 again and multiplies left by 3. Some of these 3s mean the size of an input pixel and others the size of an output pixel, and the literal alone does not say which.

I want one function, InputPixelsOf, that switches on ColourKind and returns a small struct with space, format and bytes. Each kind then has one line holding its whole description, and Build only reads fields. A switch suits this better than an array indexed by the enum, because it does not depend on the order of the enumerators, and a compiler with the usual warnings can point out an enumerator that has no case.

Gray needs a decision, because the enum contains it and no conversion exists for it. In the present Build, any kind other than Rgb falls through to the CMYK side, so Gray would be treated as Cmyk if it ever got there. Since ToSrgb is documented to return null for gray pixels, it probably turns them away before Build runs. I return an empty optional for Gray and let Build return nullptr on it, which agrees with that documentation and removes the accidental CMYK reading.

For the sizes I add kRgbBytes and kCmykBytes and use them both in the InputPixelsOf entries and in the conversion code. I keep them as int because inputBytes_ is an int in the class, so the comparisons stay between equal types. Where they multiply a std::size_t, they behave just as the literals do now. The constructor still takes a void pointer and an int, so the header needs nothing new.

The other awkward part is the handle. source and srgb are Profile objects that close themselves, while the transform is a raw cmsHTRANSFORM guarded by a try block whose catch deletes it and rethrows. The only thing this guards against is a failed allocation of the ColourTransform. A unique_ptr with its own deleter, built like Profile, covers the same case without a handler, and it also covers any statement someone later places between creating the handle and handing it over.

The point of handover matters. I construct owner from transform.get() and call transform.release() directly afterwards, before the shared_ptr is made. If the new expression throws, the TransformHandle still owns the handle and deletes it. If the shared_ptr fails to allocate its control block, owner still holds the object, whose destructor probably deletes the handle, as the present comment about ownership implies, and the released TransformHandle does nothing. Building the shared_ptr straight from the raw pointer and releasing later would risk deleting the handle twice in that second case.

Take a profile of kind InvertedCmyk. Today rgb is false, so the profile must report cmsSigCmykData, the input format is TYPE_CMYK_8_REV and the object gets 4 as its input size. With InputPixelsOf, the InvertedCmyk case yields exactly those three values together. An RGB profile whose pixels are marked Cmyk is compared with cmsSigCmykData both before and after, and gives nullptr both times. The recent transforms test already expects null for that combination and for Gray.

The arithmetic of the conversion can be checked the same way. For 300 CMYK pixels converted into themselves, the loop makes a run of 256 and a run of 44. The second run reads from byte 1024 and writes 132 bytes at byte 768, from a buffer of 768 bytes. With kCmykBytes as 4 and kRgbBytes as 3, each of those numbers comes out the same. In ConvertRect, a clipped left of 10 still starts 30 bytes into the row.

I considered dropping kCmykBytes and stepping by inputBytes_ inside the loop. It would be correct, since the early return sends in-place RGB elsewhere, but the buffer approach and its comments are about CMYK rows in particular, and the named constant says so. I also leave the splitting of rows between two threads alone, because it has nothing to do with what a pixel kind means.

The existing tests should pass untouched, since the values that reach Little CMS are the same for Rgb, Cmyk and InvertedCmyk. If I wanted one more check, it would convert a CMYK row of more than 256 pixels both into a separate buffer and into itself, and compare the results, because that exercises both sizes across a run boundary. The JPEG row placement code converts its stored row in place, so that path matters in real use. The failed allocation is harder to provoke in a test, and there I rely on the ownership being plain to read.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,6 +19,11 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
+struct TransformDeleter {
+  void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
 // Only profiles that describe a device or a colour space can be a photo's source; device links, abstract
 // and named-colour profiles cannot.
 bool DescribesPixels(cmsHPROFILE profile) {
@@ -30,6 +36,32 @@
     default:
       return false;
   }
+}
+
+// The bytes of one pixel at 8 bits a sample. Every transform gives RGB, whatever it takes.
+constexpr int kRgbBytes = 3;
+constexpr int kCmykBytes = 4;
+
+// What a kind of pixels means to Little CMS.
+struct InputPixels {
+  cmsColorSpaceSignature space;  // the colour space that the profile must describe
+  cmsUInt32Number format;        // how the samples are laid out
+  int bytes;                     // the size of a pixel
+};
+
+// The description of the pixels of `kind`; none for gray ones, which are not converted.
+std::optional<InputPixels> InputPixelsOf(ColourKind kind) {
+  switch (kind) {
+    case ColourKind::Rgb:
+      return InputPixels{cmsSigRgbData, TYPE_RGB_8, kRgbBytes};
+    case ColourKind::Cmyk:
+      return InputPixels{cmsSigCmykData, TYPE_CMYK_8, kCmykBytes};
+    case ColourKind::InvertedCmyk:
+      return InputPixels{cmsSigCmykData, TYPE_CMYK_8_REV, kCmykBytes};
+    case ColourKind::Gray:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The transforms made last, by the profile they were made from. Photos from one camera or phone carry the
@@ -78,25 +110,19 @@
 }
 
 std::shared_ptr<const ColourTransform> ColourTransform::Build(const EmbeddedProfile& profile) {
-  const bool rgb = profile.kind == ColourKind::Rgb;
+  const std::optional<InputPixels> input = InputPixelsOf(profile.kind);
+  if (!input) return nullptr;
   const Profile source(
       cmsOpenProfileFromMem(profile.bytes.data(), static_cast<cmsUInt32Number>(profile.bytes.size())));
   if (!source || !DescribesPixels(source.get())) return nullptr;
-  if (cmsGetColorSpace(source.get()) != (rgb ? cmsSigRgbData : cmsSigCmykData)) return nullptr;
+  if (cmsGetColorSpace(source.get()) != input->space) return nullptr;
   const Profile srgb(cmsCreate_sRGBProfile());
   if (!srgb) return nullptr;
-  const cmsUInt32Number input =
-      rgb ? TYPE_RGB_8 : (profile.kind == ColourKind::InvertedCmyk ? TYPE_CMYK_8_REV : TYPE_CMYK_8);
-  cmsHTRANSFORM transform = cmsCreateTransform(source.get(), input, srgb.get(), TYPE_RGB_8,
-                                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
+  TransformHandle transform(cmsCreateTransform(source.get(), input->format, srgb.get(), TYPE_RGB_8,
+                                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION));
   if (!transform) return nullptr;
-  std::unique_ptr<ColourTransform> owner;
-  try {
-    owner.reset(new ColourTransform(transform, rgb ? 3 : 4));
-  } catch (...) {
-    cmsDeleteTransform(transform);  // once made, the object owns it
-    throw;
-  }
+  std::unique_ptr<ColourTransform> owner(new ColourTransform(transform.get(), input->bytes));
+  transform.release();  // once made, the object owns it
   return std::shared_ptr<const ColourTransform>(std::move(owner));
 }
 
@@ -107,29 +133,29 @@
 void ColourTransform::ConvertPixels(const uint8_t* in, uint8_t* out, std::size_t count) const {
   // Little CMS converts in place only where a pixel is as large going in as coming out; a CMYK row converted
   // into itself goes through a small buffer, a run of pixels at a time.
-  if (in != out || inputBytes_ == 3) {
+  if (in != out || inputBytes_ == kRgbBytes) {
     cmsDoTransform(handle_, in, out, static_cast<cmsUInt32Number>(count));
     return;
   }
   constexpr std::size_t kRun = 256;
-  uint8_t converted[kRun * 3];
+  uint8_t converted[kRun * kRgbBytes];
   for (std::size_t done = 0; done < count; done += kRun) {
     const std::size_t run = std::min(kRun, count - done);
-    cmsDoTransform(handle_, in + done * 4, converted, static_cast<cmsUInt32Number>(run));
+    cmsDoTransform(handle_, in + done * kCmykBytes, converted, static_cast<cmsUInt32Number>(run));
     // The run's output ends where its input ended at the latest, so no pixel still to be read is written.
-    std::memcpy(out + done * 3, converted, run * 3);
+    std::memcpy(out + done * kRgbBytes, converted, run * kRgbBytes);
   }
 }
 
 void ColourTransform::ConvertRect(Raster& raster, Rect rect) const {
-  if (inputBytes_ != 3 || raster.Format() != PixelFormat::Rgb24) return;
+  if (inputBytes_ != kRgbBytes || raster.Format() != PixelFormat::Rgb24) return;
   const int32_t left = std::max(rect.left, 0), top = std::max(rect.top, 0);
   const int32_t right = std::min(rect.right, raster.Width()), bottom = std::min(rect.bottom, raster.Height());
   if (left >= right || top >= bottom) return;
   const auto width = static_cast<std::size_t>(right - left);
   const std::size_t stride = raster.BytesPerLine();
   // One writing access first: it makes the pixels the raster's own, so the rows can then be reached directly.
-  uint8_t* const first = raster.MutableScanLine(top) + std::size_t(left) * 3;
+  uint8_t* const first = raster.MutableScanLine(top) + std::size_t(left) * kRgbBytes;
   const auto convertRows = [&](int32_t from, int32_t to) {
     for (int32_t y = from; y < to; ++y) {
       uint8_t* row = first + std::size_t(y - top) * stride;
